Resizing an image along one axis only, such as 150 × 1000 to 150 × 150, still filters both axes. The pass along the unchanged axis reproduces the samples it reads, yet it costs a full run over the picture and an extra buffer. An axis whose length stays the same should cost no filtering, and the resulting picture should be the same as today.

At present resampleLanczos3 always allocates `rows` with w × sh × nc samples, runs the row pass from the source into it, then allocates `out` and runs the column pass from `rows`. Neither step checks whether its own axis changes length. An image that already has the requested size comes back unchanged, but an image that matches in only one dimension pays for both passes. The overlay code scales its decoded picture to a square of kOverlaySize, so a picture with one side already at that size would take this path.

The pass along the unchanged axis does no useful work. With equal lengths the scale is 1, so each output sample is centred on a source sample and the other taps lie at whole-number distances from it. lanczos3 is 1 at 0 and, apart from floating-point residue, 0 at other integers. The integer weights should therefore come out as one full unit and zeros, which returns the source sample exactly. That relies on how the taps are computed, so a test should confirm it. It also relies on samples staying within the format's maximum, which Image promises.

Take a 150 × 1000 Rgba8 source resized to 150 × 150. The present code fills an intermediate buffer of 600,000 samples that equals the source, and only then filters the columns. With the new code the column pass reads source.samples directly and that buffer stays empty. For a 300 × 150 source of the same format and the same target, the present code produces 90,000 samples in the row pass and then filters them again into another 90,000. The new code returns the row pass result as the finished image.

I put the decision in resampleLanczos3 and not in runPass. A shortcut inside runPass would still have to copy the samples into its output, so the extra buffer would remain. Here a pointer can select what the column pass reads, either the source or the filtered rows, and the row result can be moved into the returned Image without a copy. The move needs `<utility>`. When both axes change, the two passes run in the same order with the same arguments, so rounding between them does not shift. The pointer is taken from `filtered` only after its resize, so it stays valid through the column pass.

Tests should cover a width-only and a height-only resize, each with an 8-bit and a 16-bit format and with samples that vary along both axes, because a flat image would hide a mixed-up stride. A useful check for the height-only case is that each column matches the result of resizing that column as an image one pixel wide. The width-only case can be checked in the same way, row by row. The returned width, height, format and sample count should be checked too, since the width-only case now builds its Image separately.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace image {
@@ -114,16 +115,26 @@
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
 
+    // An axis that keeps its length needs no pass: filtering it would give back the same samples.
+    // `rows` is what the column pass reads: the source itself, unless its rows were filtered.
+    const std::uint16_t* rows = source.samples.data();
+    std::vector<std::uint16_t> filtered;
+
     // Rows: source.width → width, for every source row.
-    std::vector<std::uint16_t> rows(w * sh * static_cast<std::size_t>(nc));
-    runPass(
-        {source.samples.data(), rows.data(), nc, source.width, width, source.height, 1, sw, 1, w},
-        makeAxis(source.width, width, unit), maxValue);
+    if (source.width != width) {
+        filtered.resize(w * sh * static_cast<std::size_t>(nc));
+        runPass({source.samples.data(), filtered.data(), nc, source.width, width, source.height, 1,
+                 sw, 1, w},
+                makeAxis(source.width, width, unit), maxValue);
+        if (source.height == height)
+            return Image{width, height, source.format, std::move(filtered)};
+        rows = filtered.data();
+    }
 
-    // Columns of the intermediate image: source.height → height, for every output column.
+    // Columns of `rows`: source.height → height, for every output column.
     Image out{width, height, source.format,
               std::vector<std::uint16_t>(w * h * static_cast<std::size_t>(nc))};
-    runPass({rows.data(), out.samples.data(), nc, source.height, height, width, w, 1, w, 1},
+    runPass({rows, out.samples.data(), nc, source.height, height, width, w, 1, w, 1},
             makeAxis(source.height, height, unit), maxValue);
     return out;
 }
